A Text component's fontStyle is only partly honoured when the text is drawn. Italic and BoldAndItalic come out upright, and Bold has no visible effect on a text that has its own font, because only the default font has a bold chain. An author who sets these styles gets no visible result and no hint why. Italic texts should lean, and bold texts on a font of their own should look heavier, with their shadow and outline matching. Layout, measured widths, glyph counts and the look of Normal texts must stay as they are, and fading a bold text must not make it look denser.

The glyph loop in DrawText builds one axis-aligned rectangle per glyph. It takes x0 and x1 from the pen position and the picture's width, y0 and y1 from the line's top and the picture's height, and puts the four corners straight into the page's batch. Nothing in that construction looks at fontStyle, so a style can only show if it has already changed the font chain that supplies the pictures.

That happens in one case only. Text::drawnFont() returns the bold chain for a bold style on the default font, and otherwise it returns the font as it is. No italic chain exists, so Italic and BoldAndItalic are drawn with upright letters. A text with a font of its own gets that font's regular pictures even when it asks for Bold. In both cases the field is accepted and then silently ignored.

The obvious alternative is to ask SDL_ttf for a styled face with TTF_SetFontStyle. I decide against it because the atlas is asked for a glyph by face, pixel size and code point, with no style among them. Styling a face that is probably shared would either return the regular picture already stored or store a bold one that later shows up in regular texts. The atlas and the font library would need a style in their keys, which is a much larger change than this gap deserves.

Imitating the style on the quads needs neither. The pictures stay the same, so no new atlas pages are needed, and a steady frame still creates no texture. Everything required is already at hand where the corners are computed: the local scale inv, the line's ascent and the size of the picture.

For italics I shear the quad. The important choice is the line that stays fixed, and it has to be the baseline. If each picture leaned about its own bottom edge, glyphs from a fallback face with a different ascent would lean by different amounts at the same height, and the line would look uneven. With the baseline fixed, a point's shift depends only on its height above that baseline, so the whole line follows one shear. A Thai mark that has been moved down by markDrop is covered as well, because dy already contains the drop.

Take a first face with an ascent of 50 and a glyph picture 30 wide and 64 high, at scale 1 with the pen at 0 and the rectangle starting at x 0. Today both the top and the bottom edge run from 0 to 30. With a slant of 0.2 the top edge moves right by 10 and runs from 10 to 40. The bottom edge lies 14 pixels below the baseline, so it moves left by 2.8 and runs from -2.8 to 27.2. A fallback glyph with an ascent of 44 starts 6 pixels lower and its top moves by 8.8, which is exactly the shift the first face's glyph has at that height.

The sheared quad is a parallelogram, so its two triangles still share one affine texture mapping and no crease appears along the diagonal. The texture coordinates do not change. The shear happens in local space before the matrix, so rotated or mirrored texts lean along with their own letters.

For bold I draw the glyph a second time, slightly to the right. The shift is the pixel size divided by 24 in whole pixels, and at least 1. A size of 60 gives 2 pixels, while a size of 14 would give 0 and is raised to 1. Whole pixels keep small text from blurring through a fractional offset. Very thin strokes at very large sizes could show a gap between the two copies, but 1/24 of the size is narrow enough that ordinary stems should overlap.

The thickening must not apply where a real bold chain is already in use. I test that the text has a font of its own and that drawnFont() returns that same font. A null font means the default chain, which has its bold counterpart, so it is left alone. If the default font is assigned explicitly, drawnFont() should return the bold chain instead, the comparison fails, and the letters are not thickened twice.

Two overlapping copies cause trouble as soon as the text is translucent. At alpha 0.5, blending both copies plainly would cover the body of each letter with 0.75, so a bold text would look too dense halfway through a fade. I therefore give each copy the alpha 1 - sqrt(1 - a), which makes the overlap come out at a again. For 0.5 that is about 0.293. ToSdl sends 75 instead of today's 128, and two layers of 75/255 cover about 0.50. An alpha of 1 stays 1 and an alpha of 0 stays 0. The thin fringes covered by a single copy become lighter during a fade, which is much less noticeable than a dense body. The input is clamped to 0..1 first, because a colour may carry an alpha above 1 and the square root would then give NaN, which would draw nothing.

Shadow and outline need no branch of their own. They go through the same emit lambda, so their quads take the same lean and the same second copy, and their alpha is corrected in the same place, after groupAlpha is applied. The comment on the outline does need a small correction, since it speaks of four copies while a thickened pass now contains two quads per glyph.

What stays the same matters as much. For a Normal text the slant is 0 and there is one copy with a shift of 0, so the corners, colours and indices equal today's. The layout is not touched, so line breaks, alignment and preferred widths do not move, and a slanted or thickened last letter may reach slightly past the place the layout gave it. The glyph counter stays outside the copy loop, so a thickened glyph still counts as one in the statistics.

The cost is limited to the texts that ask for it. An italic text has as many vertices as before, and a thickened one has twice as many in the same batches, with the same number of geometry calls per page. The batches keep their storage, so after the first such frame nothing more needs to be allocated.

A test can render a letter with a straight stem, such as a capital I, in Normal and in Italic, and check that the top rows of ink move right while the row at the baseline stays within a pixel of its place. For bold, it should compare the ink width of a text with its own font in Normal and Bold, and check that a half-transparent bold text has about the same centre colour as a regular one. I would also pin that stats().glyphs is equal across all four styles, and that a Normal text gives the same pixels as before.

@@ -5,7 +5,8 @@
  * canvas items follow in hierarchy order. Scene and canvas coordinates have y upwards while SDL
  * has it downwards, so vertices, sprites and clips are flipped against the screen height. The
  * lists, the vertex buffers and the remembered clip are members reused from call to call, so each
- * step clears or overwrites its own before filling it.
+ * step clears or overwrites its own before filling it. Text styles that the fonts have no faces for
+ * are imitated on the glyph quads, so the atlas holds upright pictures only.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
 
@@ -43,6 +44,38 @@
 
 // A mask a renderer asked for but that has no mask among its ancestors: the first mask of the scene.
 const SpriteMask* const kSceneMask = reinterpret_cast<const SpriteMask*>(uintptr_t{1});
+
+// Sideways shift per unit of height above the baseline for an italic text, a lean of about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// A thickened glyph grows by one pixel for every this many pixels of font size.
+constexpr int kPixelsPerBoldStep = 24;
+
+// What has to be done to the quads of a text because its font chain has no face for the style.
+struct GlyphStyle {
+  float slant = 0;   // 0 for upright
+  int embolden = 0;  // distance in pixels between the two copies of a glyph; 0 for a single copy
+};
+
+GlyphStyle StyleFor(const Text& t, int px) {
+  GlyphStyle style;
+  const bool both = t.fontStyle == FontStyle::BoldAndItalic;
+  // No chain has italic faces, so the lean is always imitated.
+  if (both || t.fontStyle == FontStyle::Italic) style.slant = kItalicSlant;
+  // The default font answers a bold style with its bold chain, which must not be thickened again.
+  // Only a text whose own font is drawn unchanged needs the imitation.
+  const bool bold = both || t.fontStyle == FontStyle::Bold;
+  if (bold && t.font && t.font == t.drawnFont()) {
+    // Whole pixels keep small text sharp: size 60 gives 2, and size 14 is lifted from 0 to 1.
+    style.embolden = std::max(1, px / kPixelsPerBoldStep);
+  }
+  return style;
+}
+
+// The alpha for each of two overlapping copies that together cover as much as one copy of alpha
+// `a`. For 0.5 it is about 0.293, since 1 - 0.707 * 0.707 is 0.5 again; 0 and 1 stay as they are.
+// The clamp keeps an alpha above 1 from reaching the square root as a negative number.
+float AlphaOfTwoCopies(float a) { return 1 - std::sqrt(1 - Mathf::Clamp01(a)); }
 
 // Lexicographic order: the first key that differs decides. Equal arrays return false, as std::sort
 // requires of its comparison.
@@ -326,7 +359,9 @@
 
 // Glyphs are rasterised at their final pixel size and their quads divided by the scale, which the
 // matrix then multiplies back. Font size 40 at scale 1.5 gives 60 pixels; a glyph 30 pixels wide
-// becomes 20 local units and lands on 30 pixels again.
+// becomes 20 local units and lands on 30 pixels again. Italic and, for a font without a bold chain,
+// bold are made from the same pictures by slanting and doubling the quads. The layout does not know
+// of this, so widths and line breaks are those of the upright, regular text.
 void SceneRenderer::DrawText(const Text& t) {
   const RectTransform* rt = t.rectTransform();
   if (!rt || t.text.empty()) return;
@@ -353,6 +388,9 @@
 
   // Faces of the chain have their own ascents: glyphs from a fallback face sit on the first face's baseline.
   const float lineAscent = lib.Ascent(font, px);
+  // The same for every pass below, so shadows and outlines have the shape of the text they belong to.
+  const GlyphStyle style = StyleFor(t, px);
+  const int copies = style.embolden > 0 ? 2 : 1;
   // One pass over the whole text, shifted by `offset` in local units; a null `effect` means the
   // glyphs' own colours. Each pass flushes at its end: batches are drawn page by page, so sharing
   // them between passes could put a shadow on a later page over text on an earlier one.
@@ -379,30 +417,45 @@
       PageBatch& b = pages_[static_cast<size_t>(ag.page)];
       Color c = effect ? *effect : g.color;
       c.a *= groupAlpha;
+      // Without this a thickened text would look denser than a regular one while it fades.
+      if (copies == 2) c.a = AlphaOfTwoCopies(c.a);
       SDL_Color col = ToSdl(c);
       float x0 = r.x + penX * inv + offset.x, y0 = r.yMax() - (g.lineTop + dy) * inv + offset.y;
       float x1 = x0 + static_cast<float>(ag.src.w) * inv, y1 = y0 - static_cast<float>(ag.src.h) * inv;
+      // The lean is measured from the line's baseline, which stays in place, and not from the
+      // picture's own edge: glyphs of different faces and lowered marks then follow one slant. With
+      // an ascent of 50 and a picture 64 high, the top moves 10 pixels right and the bottom, 14
+      // below the baseline, 2.8 pixels left.
+      float leanTop = style.slant * (lineAscent - dy) * inv;
+      float leanBottom = leanTop - style.slant * static_cast<float>(ag.src.h) * inv;
       float u0 = static_cast<float>(ag.src.x) / page, v0 = static_cast<float>(ag.src.y) / page;
       float u1 = static_cast<float>(ag.src.x + ag.src.w) / page, v1 = static_cast<float>(ag.src.y + ag.src.h) / page;
-      int base = static_cast<int>(b.vertices.size());
       auto put = [&](float x, float y, float u, float v) {
         Vector3 p = m.MultiplyPoint(Vector3(x, y, 0));
         b.vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, h - p.y}, col, SDL_FPoint{u, v}});
       };
-      put(x0, y0, u0, v0);
-      put(x1, y0, u1, v0);
-      put(x1, y1, u1, v1);
-      put(x0, y1, u0, v1);
-      // Two triangles over the four corners, which were added clockwise from the top left; `base`
-      // shifts them past the quads already in the batch.
-      for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + k);
+      for (int copy = 0; copy < copies; ++copy) {
+        // The first copy stays where the layout put the glyph; the second widens it to the right.
+        const float shift = static_cast<float>(copy * style.embolden) * inv;
+        const int base = static_cast<int>(b.vertices.size());
+        // A slanted quad is a parallelogram, so both triangles map the picture alike and no crease
+        // shows along the diagonal.
+        put(x0 + leanTop + shift, y0, u0, v0);
+        put(x1 + leanTop + shift, y0, u1, v0);
+        put(x1 + leanBottom + shift, y1, u1, v1);
+        put(x0 + leanBottom + shift, y1, u0, v1);
+        // Two triangles over the four corners, which were added clockwise from the top left; `base`
+        // shifts them past the quads already in the batch.
+        for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + k);
+      }
+      // Counted once per glyph, however many copies make it up.
       if (!effect) ++stats_.glyphs;
     }
     FlushGlyphs();
   };
 
-  // Effects go first so the text itself ends up on top. The outline is four copies, one towards
-  // each diagonal.
+  // Effects go first so the text itself ends up on top. The outline is four passes, one towards
+  // each diagonal, and each of them is slanted and thickened like the text.
   if (auto* sh = t.GetComponent<Shadow>(); sh && sh->enabled()) emit(sh->effectDistance, &sh->effectColor);
   if (auto* ol = t.GetComponent<Outline>(); ol && ol->enabled()) {
     Vector2 d = ol->effectDistance;
